The sticker window's tests say little about what the two programs do with it. They should also check that the caption, text, date line and position a program gives take effect, that the snooze and save controls can be hidden independently, and that a program's own reminder command and save folder are used. A recognised info background should be told apart from an unknown colour number. A recoloured sticker should stay faded, a snoozed one should return as it was, a new wait should replace the running one, and text changed in the memo should be saved. Otherwise a regression in the shared window could break both programs unnoticed.

TStickerWindow is shared by two programs, and its interface has two halves. One half is what the user clicks, such as the fade link and the close button. The other half is what a program calls or overrides: `setCaption`, `setDate`, `placeAt`, the two visibility setters, and the virtual `remindLater` and `saveFolder`. That second half is where a change made for one program can quietly break the other, so I want the tests to cover it directly.

The first weak point is in the colours. The current loop compares the result of `sticker::colorFromNumber` with an expected colour, and an unrecognised number falls back to the info background. The number `0x80000018` is itself the info background, so its colour is the same whether the number is recognised or falls through. `sticker::systemColorRole` makes the difference visible, because it returns an empty optional for a plain or unknown number.

Two inputs show this. For `0x80000018` and `0x80000019` a colour comparison gives the `ToolTipBase` colour both times, so losing the first entry from the mapping would go unnoticed. With the role comparison, `0x80000018` must give `QPalette::ToolTipBase` and `0x80000019` must give an empty optional. I also include the plain number `0x00000018`, which shares its low byte with the info background but lacks the top bit, so it must have no role.

I leave one kind of number out of the role table: a system number with stray bits beside its index. The declaration does not say whether `systemColorRole` rejects such a number itself or whether `colorFromNumber` does so. A test that guessed would pin an implementation detail, so the role table holds the clear cases.

For the two virtual functions I need a subclass, because they are protected and exist to be replaced. `ProgramSticker` records the minutes that `snoozeMinutes` returns and hands out a folder of the test's choice. Calling a base-class function from the test would not show that the link reaches the override. With 7 in `seMin`, a click on `Label1` must leave exactly one recorded 7, and the window must stay visible and unsnoozed, since the override does not hide it.

The caption and text checks are simple: set a value, then read it from `lblCaption` and `Memo1`. I set both twice, so that a setter that appended instead of replacing would fail. The date line needs more care, because its text probably depends on the locale. I therefore do not spell out a format. I require that the text is not empty, that it changes when only the day changes, and that it changes when only the time of day changes.

The visibility setters are easiest to check on a shown window, where `isVisible` on a child gives the effective state. I go through all four combinations of the snooze and save flags. That catches a setter that forgets one of `Label1`, `seMin` and `Label2`, and also one that hides `Label4` along with them. Checking each setter by itself would miss the second mistake.

`placeAt` takes a right edge, a gap and a top. With 700, 10 and 40, the window's right side belongs at 690 and its top at 40; at the declared width of 248 that puts the left side at about 442. The declaration leaves open whether the edge pixel itself counts, so I allow one pixel there. The relative checks are exact: a gap of 30 instead of 10 moves the window 20 pixels left, and an edge of 600 with a top of 90 moves it 100 left and 50 down.

The existing colour test sets `0x0000FF00` once and expects pure green in the window and the memo. That does not show that a second number takes over, or that fading and colour are independent. I continue the same test by fading the sticker and then setting `0x00FF0000`. The window and memo must turn to `QColor(0, 0, 255)`, `colorNumber` must return the new number, and `alpha` must still be 180. I also compare `backgroundColor` with the green, because it is the public way to ask for the colour.

For the snooze, the fixture already supplies a clock that tests move by hand and a 20 ms check interval. The new cases repeat two steps: move the clock and confirm that the sticker stays hidden, or move it and wait for the sticker to appear. I put these into two fixture helpers. The first waits for three timer ticks before it looks, since checking visibility immediately would pass even if the window had not yet consulted the clock.

The return case gives a sticker a caption, a text and a colour, fades it, and hides it for two minutes. At 119 seconds it must still be hidden, and one second later it must be back with all four properties intact. This is what a user would expect, and a return that rebuilt or reset the window would break it.

The test just before the save fixture ends with `hideFor(0)` giving a wait of 60 seconds, but it looks at the stored time and does not follow the sticker further. I want the replacement of one wait by another to be followed in both directions. After `hideFor(1)` and then `hideFor(5)`, the end is 300 seconds from the start, and the sticker must still be hidden at 60 seconds. A further `hideFor(1)` at that point must bring it back after 60 more seconds, well before the earlier end.

Saving has two remaining gaps of the same kind. The table-driven test compares the file with text that was given to the window, so I add a case where `Memo1` receives new text after `setText`, and the file must hold that new text: `typed` and `over`, each ending in a line feed. For the folder, a `ProgramSticker` returns the temporary directory, and the recorded chooser prompt must begin with `Save As: ` followed by that path. I compare the beginning because the folder is the subject of this case.

All of these are behaviours the window should already have, so no production code needs to change. What remains to be checked by running the suite is that the controls behave as their declarations say, the date label above all. The opening comment of the file lists what the tests cover, so I extend it to mention what the programs set and replace, and I include `QList` for the recorded minutes.

@@ -1,4 +1,5 @@
-// The shared sticker window: colours of stored numbers, fading, the snooze that hides and shows, saving the text.
+// The shared sticker window: colours of stored numbers, what the programs set and replace, fading, the snooze
+// that hides and shows, saving the text.
 #include "core/Clock.h"
 #include "sticker/StickerColor.h"
 #include "sticker/StickerWindow.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -71,6 +73,28 @@
     }
 }
 
+// An unknown number gets the info background's colour too, so the colour alone does not tell whether
+// clInfoBk was recognised; the role does.
+TEST(StickerColor, KnownSystemColoursHaveARole)
+{
+    const struct {
+        std::int32_t number;
+        std::optional<QPalette::ColorRole> role;
+    } table[] = {
+        {sticker::clInfoBk, QPalette::ToolTipBase},
+        {std::int32_t(0x80000005u), QPalette::Base},           // clWindow
+        {std::int32_t(0x8000000Fu), QPalette::Button},         // clBtnFace
+        {std::int32_t(0x8000000Du), QPalette::Highlight},      // clHighlight
+        {std::int32_t(0x80000017u), QPalette::ToolTipText},    // clInfoText
+        {0x00000018, {}},                                      // plain, with the low byte of clInfoBk
+        {0x000000FF, {}},                                      // clRed
+        {std::int32_t(0x80000019u), {}},                       // no such system colour
+        {std::int32_t(0x800000FFu), {}},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(sticker::systemColorRole(c.number), c.role) << c.number;
+}
+
 TEST(StickerColor, TextStaysReadable)
 {
     // Light backgrounds get black text and dark ones white; the navy (0,0,128) counts as dark.
@@ -79,6 +103,18 @@
     EXPECT_EQ(sticker::textColorOn(QColor(0, 0, 0)), QColor(Qt::white));
     EXPECT_EQ(sticker::textColorOn(QColor(0, 0, 128)), QColor(Qt::white));
 }
+
+// The window as a program adapts it: its own command under "Remind me in" and its own folder for
+// the save dialog.
+class ProgramSticker : public TStickerWindow {
+public:
+    QList<int> reminded; // the minutes of each "Remind me in"
+    QString folder;
+
+protected:
+    void remindLater() override { reminded.append(snoozeMinutes()); }
+    QString saveFolder() const override { return folder; }
+};
 
 TEST(StickerWindow, TransparentTwiceIsOpaqueAgain)
 {
@@ -118,6 +154,74 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(StickerWindow, CaptionAndTextReachTheirControls)
+{
+    TStickerWindow w;
+    w.setCaption(QStringLiteral("Dentist"));
+    w.setText(QStringLiteral("first\nsecond"));
+    EXPECT_EQ(control<QLabel>(w, "lblCaption")->text(), QStringLiteral("Dentist"));
+    EXPECT_EQ(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), QStringLiteral("first\nsecond"));
+    // A second call replaces what the first one set.
+    w.setCaption(QStringLiteral("Baker"));
+    w.setText(QStringLiteral("third"));
+    EXPECT_EQ(control<QLabel>(w, "lblCaption")->text(), QStringLiteral("Baker"));
+    EXPECT_EQ(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), QStringLiteral("third"));
+}
+
+TEST(StickerWindow, TheDateLineTellsTheDayAndTheTime)
+{
+    TStickerWindow w;
+    const auto* line = control<QLabel>(w, "DateLabel");
+    const QDate day(2026, 5, 1);
+    w.setDate(QDateTime(day, QTime(10, 0)));
+    const QString first = line->text();
+    EXPECT_FALSE(first.isEmpty());
+    w.setDate(QDateTime(day.addDays(40), QTime(10, 0)));
+    EXPECT_NE(line->text(), first) << "another day";
+    w.setDate(QDateTime(day, QTime(11, 30)));
+    EXPECT_NE(line->text(), first) << "another time of the same day";
+}
+
+TEST(StickerWindow, SnoozeAndSaveControlsAreHiddenIndependently)
+{
+    TStickerWindow w;
+    w.show();
+    for (const bool snooze : {true, false}) {
+        for (const bool save : {true, false}) {
+            w.setSnoozeVisible(snooze);
+            w.setSaveVisible(save);
+            for (const char* name : {"Label1", "seMin", "Label2"})
+                EXPECT_EQ(control<QWidget>(w, name)->isVisible(), snooze) << name;
+            EXPECT_EQ(control<QLabel>(w, "Label4")->isVisible(), save);
+        }
+    }
+}
+
+TEST(StickerWindow, PlaceAtMeasuresFromTheRightEdge)
+{
+    TStickerWindow w;
+    w.placeAt(700, 10, 40);
+    const QPoint at = w.pos();
+    // One pixel of slack: whether the edge pixel itself counts is left open.
+    EXPECT_NEAR(at.x() + w.width(), 690, 1);
+    EXPECT_EQ(at.y(), 40);
+    w.placeAt(700, 30, 40);
+    EXPECT_EQ(w.pos(), at - QPoint(20, 0)) << "a wider gap moves it left";
+    w.placeAt(600, 10, 90);
+    EXPECT_EQ(w.pos(), at + QPoint(-100, 50));
+}
+
+TEST(StickerWindow, RemindMeInRunsTheProgramsOwnCommand)
+{
+    ProgramSticker w;
+    w.show();
+    control<QSpinBox>(w, "seMin")->setValue(7);
+    click(w, "Label1");
+    EXPECT_EQ(w.reminded, QList<int>{7});
+    EXPECT_TRUE(w.isVisible()) << "hiding is up to the program's command";
+    EXPECT_FALSE(w.isSnoozed());
+}
+
 TEST(StickerWindow, TheColourNumberColoursWindowAndMemo)
 {
     TStickerWindow w;
@@ -126,6 +230,14 @@
     w.setColorNumber(0x0000FF00);
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 255, 0));
     EXPECT_EQ(control<QPlainTextEdit>(w, "Memo1")->palette().color(QPalette::Base), QColor(0, 255, 0)) << "the memo has the window's colour";
+    EXPECT_EQ(w.backgroundColor(), QColor(0, 255, 0));
+    // Another number on a faded sticker replaces the colour and leaves the fading alone.
+    click(w, "Label3");
+    w.setColorNumber(0x00FF0000);
+    EXPECT_EQ(w.colorNumber(), 0x00FF0000);
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(control<QPlainTextEdit>(w, "Memo1")->palette().color(QPalette::Base), QColor(0, 0, 255));
+    EXPECT_EQ(w.alpha(), 180);
 }
 
 class Snooze : public ::testing::Test {
@@ -141,6 +253,21 @@
     {
         core::Clock::setSource({});
         TStickerWindow::setCheckInterval(10000);
+    }
+    // Moves the clock on and lets the sticker look at it: it must stay hidden.
+    void expectHiddenAfter(TStickerWindow& w, int seconds)
+    {
+        m_now = m_now.addSecs(seconds);
+        ASSERT_TRUE(testing_support::waitForTicks(*control<QTimer>(w, "Timer"), 3)) << "the sticker stopped checking the clock";
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.isSnoozed());
+    }
+    // Moves the clock on to the end of the snooze: the sticker must come back.
+    void expectShownAfter(TStickerWindow& w, int seconds)
+    {
+        m_now = m_now.addSecs(seconds);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 60000));
+        EXPECT_FALSE(w.isSnoozed());
     }
     QDateTime m_now{QDate(2026, 5, 1), QTime(10, 0, 0)};
 };
@@ -200,6 +327,38 @@
     // hideFor(0) still snoozes for 60 seconds.
     w.hideFor(0);
     EXPECT_EQ(w.snoozeUntil(), m_now.addSecs(60)) << "at least a minute";
+}
+
+TEST_F(Snooze, TheStickerComesBackAsItWas)
+{
+    TStickerWindow w;
+    w.setCaption(QStringLiteral("Dentist"));
+    w.setText(QStringLiteral("at ten"));
+    w.setColorNumber(0x00FF0000);
+    click(w, "Label3");
+    w.show();
+    w.hideFor(2);
+    expectHiddenAfter(w, 119);
+    expectShownAfter(w, 1);
+    EXPECT_EQ(control<QLabel>(w, "lblCaption")->text(), QStringLiteral("Dentist"));
+    EXPECT_EQ(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), QStringLiteral("at ten"));
+    EXPECT_EQ(w.colorNumber(), 0x00FF0000);
+    EXPECT_EQ(w.alpha(), 180);
+}
+
+TEST_F(Snooze, ANewWaitReplacesTheRunningOne)
+{
+    TStickerWindow w;
+    w.show();
+    w.hideFor(1);
+    w.hideFor(5);
+    EXPECT_EQ(w.snoozeUntil(), m_now.addSecs(300));
+    expectHiddenAfter(w, 60); // the end of the first wait
+    // A shorter wait takes over as well, counted from the clock's new now.
+    w.hideFor(1);
+    EXPECT_EQ(w.snoozeUntil(), m_now.addSecs(60));
+    expectHiddenAfter(w, 59);
+    expectShownAfter(w, 1);
 }
 
 class SaveText : public ::testing::Test {
@@ -234,6 +393,16 @@
     }
 }
 
+TEST_F(SaveText, TextChangedInTheMemoIsWhatIsSaved)
+{
+    TStickerWindow w;
+    w.setText(QStringLiteral("given by the program"));
+    control<QPlainTextEdit>(w, "Memo1")->setPlainText(QStringLiteral("typed\nover"));
+    const core::Result<> saved = w.saveText(dir.file(QStringLiteral("note.txt")));
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("note.txt")), QByteArray("typed\nover\n"));
+}
+
 TEST_F(SaveText, AFolderThatIsNotThereIsAnError)
 {
     TStickerWindow w;
@@ -274,4 +443,17 @@
         << asked[1].toStdString();
 }
 
+TEST_F(SaveText, TheChooserStartsInTheProgramsFolder)
+{
+    widgets::Prompts::setNextFileName(dir.file(QStringLiteral("own.txt")));
+    ProgramSticker w;
+    w.folder = dir.path();
+    w.setText(QStringLiteral("x"));
+    click(w, "Label4");
+    const QStringList asked = widgets::Prompts::takeAsked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("Save As: " + dir.path())) << asked[0].toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("own.txt")), QByteArray("x\n"));
+}
+
 } // namespace
